The console probe spells out its screen layout as bare numbers. The picture's cursor positions are hand-written "row;column" strings, while the glyph table is addressed column first, and the glyph, prompt and key rows are literals in different functions. The colour samples also repeat the same reset-and-position preamble, except the blinking one, which silently relies on the sample before it. Please tidy this so that positions are given in one order, the shared layout numbers have names, and each sample stands on its own. The picture on the screen must stay exactly as it is.

The probe draws a fixed picture, and its layout is currently expressed in two notations. DrawPicture and the prompt in main write cursor positions inside escape strings, such as "3;20H", which is row first. DrawAllGlyphs calls screen.At, which takes the column first. Someone who moves a sample or compares it with a cell has to swap the two numbers mentally, and a mistake still compiles and draws something.

The numbers themselves are also scattered. Column 20 appears in four strings, the glyph table starts at a literal 6 and uses 32 twice in one expression, and main holds 15 for the prompt and 16 for the top of the key window. Nothing in the code says that 16 is simply the row below the prompt. I want names for these values: kSampleColumn, kGlyphRow, kGlyphsPerRow, kPromptRow, and kKeysRow defined as kPromptRow + 1.

For the notation, a small MoveTo(column, row) that builds the cursor sequence through Esc is enough. It takes its arguments in the order that TextScreen::At uses, and it alone knows that the terminal sequence wants the row first. MoveTo(20, 4) yields the sequence for "4;20H", the same bytes that the "Swap" sample spells out by hand today. I prefer this to calling ScreenGotoXY, because the picture is meant to go through the local ANSI emulator, and bypassing it for cursor movement would make the probe exercise less of it.

The samples share a shape: reset the attributes, go to column 20 of some row, set the colours, write the text. The "Blink" sample breaks it, because it starts without a reset and inherits whatever "\xFE\xFE\xFE" left behind. That works only because the red sample changed nothing but the foreground, which 32 then replaces. If the red sample gained bold or a background, "Blink" would change with it. DrawSample therefore always begins with Esc("0m").

That extra reset is the one difference in the bytes sent to the emulator. Before it, "Blink" is drawn after 0, then 31, then 5;32, which gives blinking green on the default background. With it, the sequence is 0, 31, 0, 5;32, and the cells come out the same. The other three samples produce exactly the bytes they produce now. DrawSample takes its colours as ready-made sequences and not as a parameter list, because "Swap" deliberately sends 1;34;43 and 7 as two separate sequences, and I don't want to fold them into one and test something else.

The box is drawn once, so it gets no function of its own. Its top and bottom edges each build the same run of ten '\xC4' characters, and one local string, edge, covers both. The order of colour changes inside the box matters, since its bottom row relies on the yellow on blue set again at the end of the middle row, so I keep those sequences as they are.

In the glyph table, the column and row become named locals. The arithmetic is unchanged: byte 65 gives column 1 + 65 % 32 = 2 and row 6 + 65 / 32 = 8, and byte 255 lands at column 32, row 13, both before and after. In main, the window's right and bottom limits, 80 and 25, become TextScreen::kColumns and TextScreen::kRows, which hold those same values. ScreenSetWindow ignores a window that does not fit the screen, so taking the limits from the screen's own constants is also the safer spelling.

No new test is needed, since the probe exists to be driven by the console's end-to-end test. That test probably checks cells at the current positions, so it should pass untouched. The points worth pinning there are the "Blink" cells at column 20 of row 2, with blinking green on black, the corners of the glyph table, and the first key line appearing on row 16 directly under the prompt.

@@ -17,28 +17,51 @@
 
 namespace {
 
+// The layout above, by name.
+constexpr int kSampleColumn = 20;
+constexpr int kGlyphRow = 6;
+constexpr int kGlyphsPerRow = 32;
+constexpr int kPromptRow = 15;
+constexpr int kKeysRow = kPromptRow + 1;
+
 void Emulate(const std::string& text) {
   for (const char c : text) AnsiPutChar(static_cast<uint8_t>(c));
 }
 
 std::string Esc(const std::string& rest) { return "\x1B[" + rest; }
 
+// The sequence that moves the cursor; column first, as TextScreen::At takes it.
+std::string MoveTo(int column, int row) {
+  return Esc(std::to_string(row) + ";" + std::to_string(column) + "H");
+}
+
+// Writes `text` in the sample column of `row`. `colours` holds the sequences
+// that set its colours, starting from reset attributes.
+void DrawSample(int row, const std::string& colours, const std::string& text) {
+  Emulate(Esc("0m") + MoveTo(kSampleColumn, row) + colours + text);
+}
+
 void DrawPicture() {
   Emulate(Esc("0m") + Esc("2J"));
   // A box in bright yellow on blue.
-  Emulate(Esc("1;1H") + Esc("1;33;44m") + "\xDA" + std::string(10, '\xC4') + "\xBF");
-  Emulate(Esc("2;1H") + "\xB3" + Esc("0;1;37;44m") + " Quabbler " + Esc("1;33m") + "\xB3");
-  Emulate(Esc("3;1H") + "\xC0" + std::string(10, '\xC4') + "\xD9");
+  const std::string edge(10, '\xC4');
+  Emulate(MoveTo(1, 1) + Esc("1;33;44m") + "\xDA" + edge + "\xBF");
+  Emulate(MoveTo(1, 2) + "\xB3" + Esc("0;1;37;44m") + " Quabbler " + Esc("1;33m") + "\xB3");
+  Emulate(MoveTo(1, 3) + "\xC0" + edge + "\xD9");
   // Samples: red block, blinking green, black on grey, and a bright swap.
-  Emulate(Esc("0m") + Esc("1;20H") + Esc("31m") + "\xFE\xFE\xFE");
-  Emulate(Esc("2;20H") + Esc("5;32m") + "Blink");
-  Emulate(Esc("0m") + Esc("3;20H") + Esc("30;47m") + "Status");
-  Emulate(Esc("0m") + Esc("4;20H") + Esc("1;34;43m") + Esc("7m") + "Swap");
+  DrawSample(1, Esc("31m"), "\xFE\xFE\xFE");
+  DrawSample(2, Esc("5;32m"), "Blink");
+  DrawSample(3, Esc("30;47m"), "Status");
+  DrawSample(4, Esc("1;34;43m") + Esc("7m"), "Swap");
   Emulate(Esc("0m"));
 }
 
 void DrawAllGlyphs(platform::TextScreen& screen) {
-  for (int ch = 0; ch < 256; ++ch) screen.At(1 + ch % 32, 6 + ch / 32) = {static_cast<uint8_t>(ch), 0x1F};
+  for (int ch = 0; ch < 256; ++ch) {
+    const int column = 1 + ch % kGlyphsPerRow;
+    const int row = kGlyphRow + ch / kGlyphsPerRow;
+    screen.At(column, row) = {static_cast<uint8_t>(ch), 0x1F};
+  }
   screen.Touch();
 }
 
@@ -57,8 +80,8 @@
   sys.SetBreakHandler([] { ScreenWrite("^C\r\n"); });
   DrawPicture();
   DrawAllGlyphs(sys.Screen());
-  Emulate(Esc("15;1H") + "Press keys, q to quit:");
-  ScreenSetWindow(1, 16, 80, 25);
+  Emulate(MoveTo(1, kPromptRow) + "Press keys, q to quit:");
+  ScreenSetWindow(1, kKeysRow, platform::TextScreen::kColumns, platform::TextScreen::kRows);
   for (int n = 1;; ++n) {
     const platform::KeyStroke key = sys.ReadKey();
     Emulate("key " + std::to_string(n) + " " + Hex(key.ch) + " " + Hex(key.scan) + "\r\n");
